A form whose path holds a newline, which the file system allows, does not get its unconfirmed typing back intact. ReadRecovery returns only the first line of the path as the form, the next piece of the path as the time written, and a data block with leftover header text in front of it. That block is what the person is offered back, so it has to match what was typed. Such a form should read back with its full path, its time and its block unchanged. The layout of the recovery file must stay as it is, so that files already on disk remain readable.

A recovery file is plain text: the magic line, the form's path, the time written, then the data block. WriteRecovery joins these with single newlines and puts the block last, so the block may hold newlines of its own. The comment there says that the three header fields must not, but nothing enforces this for recovery.form, which goes into the file exactly as it stands.

ReadRecovery depends on that unchecked rule. It calls std::getline once each for magic, form and written, and takes whatever is left in the stream as the block. A newline is a legal character in a file or folder name on POSIX systems, so a path can span two or more lines. Each extra newline then shifts the later fields down by one line, and the reader has no means of noticing.

Take the form "/home/u/a\nb.docx", saved at 2024-03-05 09:10:11 with the block "name=x\n". The present reader returns the form "/home/u/a", the written time "b.docx" and the block "2024-03-05 09:10:11\nname=x\n". All three fields are wrong, yet the result is a filled optional, so the caller takes it for a good recovery. The wrong block is the worst part, because the block is the typing that the whole mechanism exists to protect.

The obvious cure is to escape newlines in the path when writing. I decide against it because it changes the stored format. A reader that undoes escapes has to give the escape character a special meaning, and an existing file whose path already contains that character would then read back differently. Rejecting such a path in WriteRecovery is no better: it would replace a damaged recovery with none at all, for a form that is otherwise valid.

The file already carries enough to find the boundary. The time written has a fixed, documented shape, "yyyy-MM-dd HH:mm:ss", and WriteRecovery produces exactly that shape when the caller leaves written empty, as the window does when it stores its snapshot. So the header can end at the first line after the start of the path that has this shape, and everything before that line is the path. This needs no change to the bytes written, and it also repairs the reading of files that are already on disk with such a path.

I therefore keep the magic check as it is, read the rest of the file into one string, and let FindHeaderEnds return two offsets into it: the end of the path and the end of the time. ReadRecovery cuts its three fields at those offsets. For the example, the path's first newline is at offset 9 and the line after it, "b.docx", ends at offset 16 and is not a time. The next line runs from 17 to 36 and is one. The form becomes "/home/u/a\nb.docx", the time "2024-03-05 09:10:11" and the block "name=x\n".

An ordinary path takes the short way. With "/home/u/form.docx" the path ends at offset 17, the very next line is the time, and FindHeaderEnds returns on its first round without looking at the block. A block that itself contains a line shaped like a time is safe for the same reason, since the search stops at the header's own time first. A path that ends in a newline works too: the empty line after it is not a time, so that newline stays part of the path.

Some recoveries may carry a written value in another shape, because WriteRecovery accepts any non-empty text. When no line in the file reads as a time, FindHeaderEnds falls back to the first candidate it saw, which is the division used today. The one difference is a file with an odd written value and a block that contains a line of the exact time shape: that line would now be taken as the time. The header documents the shape of written, so I accept this and state the requirement in the comment in WriteRecovery.

There is also a limit on the other side. If one line inside the path is itself exactly a time, the search stops there, as it does today when that line directly follows the first. The bytes alone cannot settle that case, and I do not think such a name justifies a new format. ReadsAsTime checks only digits and separators, not whether the date exists, because the question is where the header ends and not whether the clock was right.

The short and broken files need care, because std::getline has rules of its own at the end of a file. A path with nothing after its newline must still give nullopt, hence the condition that formEnd + 1 is less than the text's size. A time without a closing newline is accepted today with an empty block, so the end of that line is capped at the text's size, and so is the start of the block. An empty line in the time's place is still accepted when no later line is a time.

A test should write and read back a path with one newline, one with several and one ending in a newline, and compare form, written and block each time. It should also pin an ordinary path whose block holds a time-shaped line, an empty block, a file that stops after the path, and a written value in another shape with a plain block. The strftime format and kTimeShape now have to agree, so I note that beside the call, and a round trip with a newline inside the path and an empty written value would catch them drifting apart.

@@ -2,17 +2,21 @@
  * Names, writes and reads the recovery file that holds unconfirmed typing for one form.
  * RecoveryFileFor derives one file per form from its normalised absolute path; WriteRecovery
  * replaces the file whole; ReadRecovery accepts only a file that starts with the magic line. The
- * file is a text header of three lines, the magic, the form's path and the time written, followed
- * by the data block verbatim.
+ * file is a text header of three fields, the magic, the form's path and the time written, each
+ * ended by a newline, followed by the data block verbatim. The path may hold newlines of its own;
+ * the first line after its start that reads as a time ends the header.
  */
 #include "form/FormKeeping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/support/AtomicFile.h"
 #include "platform/support/FileNames.h"
@@ -31,6 +35,40 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".local" / "share";
   return std::filesystem::temp_directory_path();
+}
+
+// The shape of the time written, "yyyy-MM-dd HH:mm:ss"; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+
+// Whether the line has the shape of a time written; it need not be a date that exists.
+bool ReadsAsTime(std::string_view line) {
+  return std::equal(line.begin(), line.end(), kTimeShape.begin(), kTimeShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// Where the form's path and the time written end, as offsets into the text after the magic line.
+struct HeaderEnds {
+  std::size_t form;
+  std::size_t written;
+};
+
+// The path ends before the first line that reads as a time, however many lines it takes itself.
+// Where no line does, the path is the first line and the time the second, whatever it says.
+// Nothing when there is no second line.
+std::optional<HeaderEnds> FindHeaderEnds(std::string_view text) {
+  std::optional<HeaderEnds> fallback;
+  std::size_t formEnd = text.find('\n');
+  while (formEnd != std::string_view::npos && formEnd + 1 < text.size()) {
+    const std::size_t start = formEnd + 1;
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (ReadsAsTime(text.substr(start, end - start))) return HeaderEnds{formEnd, end};
+    if (!fallback) fallback = HeaderEnds{formEnd, end};
+    formEnd = end;
+  }
+  return fallback;
 }
 
 // FNV-1a: the same path names the same file in every build.
@@ -78,11 +116,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
+    // ReadRecovery finds the end of the header by this shape; kTimeShape must match it.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     written = text;
   }
-  // The block goes last and unterminated so it may hold newlines of its own; the three header
-  // fields must not.
+  // The block goes last and unterminated so it may hold newlines of its own. So may the form's
+  // path, as long as the time after it has the shape that ReadRecovery looks for.
   support::WriteFileAtomically(file, std::string(kMagic) + "\n" + recovery.form.string() + "\n" +
                                          written + "\n" + recovery.block);
 }
@@ -92,15 +131,20 @@
 std::optional<Recovery> ReadRecovery(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string magic, form, written;
-  if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, form) ||
-      !std::getline(in, written))
-    return std::nullopt;
-  std::ostringstream block;
-  // Everything after the third newline is the block, read unchanged; an empty block is still a
-  // valid recovery.
-  block << in.rdbuf();
-  return Recovery{form, written, block.str()};
+  std::string magic;
+  if (!std::getline(in, magic) || magic != kMagic) return std::nullopt;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  const std::string text = rest.str();
+  const std::optional<HeaderEnds> ends = FindHeaderEnds(text);
+  if (!ends) return std::nullopt;
+  const std::size_t writtenStart = ends->form + 1;
+  // Everything after the time's newline is the block, taken unchanged; an empty block is still a
+  // valid recovery, even where that newline is missing.
+  const std::size_t blockStart = std::min(ends->written + 1, text.size());
+  return Recovery{text.substr(0, ends->form),
+                  text.substr(writtenStart, ends->written - writtenStart),
+                  text.substr(blockStart)};
 }
 
 }  // namespace varnel
